The hostile-patch tests fix each engine's module memory budget when the engine is made, and never change it afterwards. The handle also lets the budget be raised or lowered on a running engine, and it promises that a lower budget refuses only new modules. No test here holds it to that, nor checks that removed modules give their bytes back. Please cover budget changes on a live engine, and check the handle's memory total against its slots, so that a drifting total or a wrongly refused module is caught.

The tests in this file treat the budget as a constant. A `BudgetRig` gets its budget in the constructor, something is loaded or refused, and the rig goes away. `EngineHandle` offers more than that: `set_module_memory_budget` changes the limit at any time, and its comment says that a lower budget refuses only new modules. That promise matters most to a user who meets a refusal, because raising the budget is the natural next step, and these tests never take it.

The second gap is the total behind the budget. `module_memory()` is kept as a running sum, while each `HandleSlot` holds the bytes its own module took. If the sum drifts upwards, for example because a removal forgets to subtract, later modules are refused although there is room. If it drifts downwards, a hostile patch gets more than its share. The bomb test comes closest with a bound below `MIB`, and a small drift passes under that bound.

I therefore want one small helper on the rig that adds up `memory` over the occupied slots. It belongs beside `modules()`, which already walks the same slots to count them. With it, a test can compare the handle's total with an independent sum instead of a loose limit. I prefer this to fixed byte counts, since the exact size of a module is an implementation detail that these tests should not freeze.

In the bomb test, the check fits best after the refused inner assembly. By then the rig has gone through two refusals: the bomb that became a stand-in, and the direct `add_module` that returned `OutOfMemory`. The total should equal the slot sum, and the slot sum should be the bytes of the VCA in slot 1, because the stand-in in slot 0 takes none. A refused build that left part of its cost in the total would show up here.

The stand-in test already reloads the saved patch in a new engine with the full budget. I add the path a user is more likely to take, which is to raise the budget of the engine that kept the module silent and load the save there. The expectation is the result of the new engine: the same warnings and the same `silent` flag. Comparing with `*again` keeps both table rows in one set of checks.

The two rows give different answers. The looper starts in a budget of 1 MiB and is silent; with `TEST_BUDGET`, which is 64 MiB, the reload gives no warning and slot 0 is no longer silent. The row for `hb.stale.a` fails for a reason that has nothing to do with memory, so the reload gives its warning again and the slot stays silent. The second row guards against an implementation that clears the flag without building anything. The test's introductory comment speaks only of an engine that can build the module, so I extend it to name both kinds.

The nest test is the right place for the boundary. It measures the nest in `size`, which is more than 6 * 16 * 48000 * 4 = 18,432,000 bytes, and builds it in an engine with exactly that budget. Today it stops once the first module is in. With the budget used up to the last byte, a second nest must be refused, one module must remain, and the total must still be `size`.

Removing that first nest must bring the total to 0 at once and let the next `add_module` succeed. This is the sharpest test of the subtraction, because a single byte left in the total would refuse the nest again. I do not run the engine between the removal and the check, since the header defines the total by what is in the slots and not by when the audio side hands a module back.

The rig that is one byte short gets the opposite treatment. With `size - 1` the nest is refused, as it is now. After the budget is set to `size` on the same handle, the nest must go in. That shows that the new limit takes effect on the next build and that the earlier refusal left nothing behind.

Lowering the budget needs a test of its own, because it creates a state that the constructor cannot: modules that together already take more than the limit. A looper holds at least 16 * 48000 * 4 = 3,072,000 bytes, so a budget of `MIB`, 1,048,576 bytes, is well below what is in use. If the room left were computed as a plain unsigned difference, it would wrap to a huge number and the next looper would be accepted. The test expects that looper to be refused while the first one stays, not silent, with the total unchanged and finite samples from `run`.

For the refusals that I add, I compare the whole error with `EngineError::out_of_memory` instead of only its kind. The class has a defaulted equality and carries both the type and the budget, so the comparison also proves that the error reports the current limit of `MIB` and not the one the engine was made with. In the nest case it proves that the outer type is named. This avoids repeating the message text where no text is being tested.

The same test then reloads the rack under the lowered budget. A load replaces every module, so the looper no longer has a place from before: it comes back as a stand-in with the 1 MiB warning, while the VCA fits and is built. The comment says this explicitly, because someone could otherwise read "only new modules" as protecting a looper across a load. Back at `TEST_BUDGET`, another reload must give no warnings, a working looper and the same total as at the start.

The table flood is the widest rack in these lines, with 255 modules that share one program, so it suits the slot sum as well. Wherever the handle counts the shared program, the sum over the slots has to match the total. After `clear()` there must be no modules and a total of 0, and an empty rack must still give finite samples. I place this before the check on shared programs, which creates its own instances and so does not need the rack.

I considered giving `BudgetRig` a wrapper for changing the budget, but calling the handle directly is just as short and shows which function is under test. The existing checks all stay, apart from the plain `EXPECT_TRUE` on the exact budget, which becomes an `ASSERT_TRUE` because later lines need the returned slot. The one assumption is that building the same type twice takes the same number of bytes. The nest test already relies on that when it builds at `size` and expects a refusal at `size - 1`.

@@ -35,6 +35,15 @@
         std::size_t bad = 0;
         for (std::size_t i = 0; i < n; ++i) bad += !std::isfinite(l[i]) || !std::isfinite(r[i]);
         return bad;
+    }
+    // The bytes of the modules in the slots, added up one by one: what the
+    // handle's own running total must equal after every edit.
+    std::size_t slot_memory() const {
+        std::size_t bytes = 0;
+        for (std::uint16_t s = 0; s < MAX_MODULES; ++s) {
+            if (const HandleSlot* slot = pair.first.slot(s)) bytes += slot->memory;
+        }
+        return bytes;
     }
     std::size_t modules() const {
         std::size_t n = 0;
@@ -81,12 +90,16 @@
         auto inner = rig.h().add_module(c.prefix + ".a");
         ASSERT_FALSE(inner);
         EXPECT_EQ(inner.error().kind(), EngineError::Kind::OutOfMemory);
+        // Neither refusal left anything in the total: it is the VCA's alone.
+        EXPECT_EQ(rig.h().module_memory(), rig.slot_memory());
+        EXPECT_EQ(rig.slot_memory(), rig.h().slot(1)->memory);
     }
 }
 
 // A module of a known type that cannot be built here keeps its slot as a
 // silent stand-in: its parameters, meta and cables stay and are saved, its
-// jacks give 0 V, and an engine that can build it builds it from the save.
+// jacks give 0 V, and an engine that can build it builds it from the save: a
+// new one, or the same one once its budget is raised.
 // Two ways to be unbuildable: a looper (16 s of samples) in a budget of 1 MiB,
 // and an assembly whose inner type was replaced by one without the jack that
 // the assembly's output reads.
@@ -158,6 +171,17 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(full.h().slot(0)->silent, !c.builds_in_full_budget);
         EXPECT_EQ(again->empty(), c.builds_in_full_budget);
+
+        // The engine that kept it silent, given that budget while it runs,
+        // makes of the save what the new engine made of it.
+        rig.h().set_module_memory_budget(TEST_BUDGET);
+        const auto raised = load_patch(rig.h(), saved);
+        ASSERT_TRUE(raised) << raised.error().message();
+        EXPECT_EQ(*raised, *again);
+        ASSERT_EQ(rig.modules(), 2u);
+        EXPECT_EQ(rig.h().slot(0)->silent, !c.builds_in_full_budget);
+        EXPECT_EQ(rig.h().module_memory(), rig.slot_memory());
+        EXPECT_EQ(rig.run(256), 0u);
     }
 }
 
@@ -183,11 +207,68 @@
     }
     EXPECT_GT(size, 6u * 16u * 48000u * sizeof(float));
     BudgetRig exact(size);
+    const auto first = exact.h().add_module("hb.fit.b");
+    ASSERT_TRUE(first);
+    // Full to the last byte: a second one is refused, and the first stays.
+    const auto second = exact.h().add_module("hb.fit.b");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), EngineError::out_of_memory("hb.fit.b", size));
+    EXPECT_EQ(exact.modules(), 1u);
+    EXPECT_EQ(exact.h().module_memory(), size);
+    EXPECT_EQ(exact.slot_memory(), size);
+    // Removing the first gives back all it took.
+    ASSERT_TRUE(exact.h().remove_module(*first));
+    EXPECT_EQ(exact.h().module_memory(), 0u);
     EXPECT_TRUE(exact.h().add_module("hb.fit.b"));
+
     BudgetRig short_by_one(size - 1);
     const auto refused = short_by_one.h().add_module("hb.fit.b");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), EngineError::Kind::OutOfMemory);
+    // The missing byte, given to the same engine, lets it in.
+    short_by_one.h().set_module_memory_budget(size);
+    EXPECT_TRUE(short_by_one.h().add_module("hb.fit.b"));
+}
+
+// A budget lowered below what is in use refuses only new modules: the looper
+// in its slot stays and runs on, a second one is refused with the new budget
+// in its error. A load builds every module anew, so there the lowered budget
+// holds for the whole rack: the looper comes back silent, the VCA as itself.
+TEST(HostilePatches, ALoweredBudgetRefusesOnlyNewModules) {
+    BudgetRig rig;
+    const auto looper = rig.h().add_module("looper");
+    ASSERT_TRUE(looper);
+    ASSERT_TRUE(rig.h().add_module("vca"));
+    const std::size_t before = rig.h().module_memory();
+    EXPECT_GT(before, MIB);
+    EXPECT_EQ(before, rig.slot_memory());
+
+    rig.h().set_module_memory_budget(MIB);
+    const auto second = rig.h().add_module("looper");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), EngineError::out_of_memory("looper", MIB));
+    ASSERT_EQ(rig.modules(), 2u);
+    EXPECT_FALSE(rig.h().slot(*looper)->silent);
+    EXPECT_EQ(rig.h().module_memory(), before);
+    EXPECT_EQ(rig.run(256), 0u);
+
+    const auto lowered = load_patch(rig.h(), to_patch(rig.h()));
+    ASSERT_TRUE(lowered) << lowered.error().message();
+    EXPECT_EQ(*lowered, std::vector<std::string>{"not enough memory for module looper: a patch's modules may use at "
+                                                 "most 1 MiB; kept silent"});
+    ASSERT_EQ(rig.modules(), 2u);
+    EXPECT_TRUE(rig.h().slot(0)->silent);
+    EXPECT_FALSE(rig.h().slot(1)->silent);
+    EXPECT_EQ(rig.h().module_memory(), rig.slot_memory());
+
+    // Back under the first budget the rack is whole again, in the same memory.
+    rig.h().set_module_memory_budget(TEST_BUDGET);
+    const auto whole = load_patch(rig.h(), to_patch(rig.h()));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(whole->empty());
+    ASSERT_EQ(rig.modules(), 2u);
+    EXPECT_FALSE(rig.h().slot(0)->silent);
+    EXPECT_EQ(rig.h().module_memory(), before);
 }
 
 // A formula of 2,000,000 line ends and "out = 1" registers and runs; its
@@ -219,6 +300,13 @@
     EXPECT_LT(peak, 4 * program + 8 * MIB);
     EXPECT_EQ(rig.run(64), 0u);
 
+    // The total covers every instance, and an emptied rack gives it all back.
+    EXPECT_EQ(rig.h().module_memory(), rig.slot_memory());
+    ASSERT_TRUE(rig.h().clear());
+    EXPECT_EQ(rig.modules(), 0u);
+    EXPECT_EQ(rig.h().module_memory(), 0u);
+    EXPECT_EQ(rig.run(64), 0u);
+
     // Instances at one rate run one program; another rate has its own.
     auto a = modules::create("hb.tables.t", 48000.0f);
     auto b = modules::create("hb.tables.t", 48000.0f);
